make_sample_game starts writing the game folder before it knows that it has every sound. If the MP3 source cannot be read or the Ogg encoder refuses, it stops with a partly filled folder and says that it "cannot write", which points at the wrong cause. In those two cases the folder should stay untouched and the message should name the real cause. A failed sound write should name the file concerned. Successful output must not change.

The program currently alternates between making data and writing it. WriteSampleGame runs first, then beep.wav is written, then Theme.ogg and Sample.mid, and Theme.mp3 comes last. Two of the inputs can fail without any write being involved: music is empty when the encoder refuses its settings, and theme3 is empty when the file behind ZD_SAMPLE_MP3 cannot be opened or holds no bytes. Both conditions are joined by || with WriteFileBytes calls, so they share the message of a failed write.

Take the folder "game" and a ZD_SAMPLE_MP3 path that does not exist. Today the basic data, the beep, Theme.ogg and Sample.mid are all written, and then the program prints "make_sample_game: cannot write the MP3 music below game" and returns 1. Someone reading that would check the permissions of "game", although the folder is fine. What remains there looks like a sample game but lacks its MP3 entry. With the new order, the program prints "cannot read the MP3 music" followed by the source path, returns 1, and has written nothing.

The cause is the order of the steps, so I want to fix the order and not only the wording. Splitting each || condition into two checks would correct the messages but would still leave the partly filled folder. Deleting the files after a failure would be worse, because the folder may already hold an earlier sample game. Making the beep, the music, the MIDI bytes and the MP3 bytes first, and calling WriteSampleGame only afterwards, avoids both problems without any cleanup code.

Once all four byte vectors exist, the sound writes differ only in path and content. A small local table with one loop therefore replaces the separate conditions, and the loop can report the exact path. If game/Data/BGM/Sample.mid cannot be written, today's message is "cannot write the music below game", which fits Theme.ogg just as well. The new message is "cannot write game/Data/BGM/Sample.mid". The table refers to the vectors by reference, which is safe because they are locals of main that outlive the loop.

Some things have to stay as they are. The basic data is still written before the sounds, and the sounds keep their order: beep, Ogg, MIDI, MP3. The arguments of MakeToneWave, the paths and the exit status 1 on failure do not change, and neither does the message for a failing WriteSampleGame. When a sound cannot be made and the folder is also not writable, the sound is now reported first, which I consider right because it is checked first. A write that fails midway, for example on a full disk, can still leave earlier files behind; the new order does not cover that case.

A test should run the tool on a fresh folder and compare the four sound files with what the present program writes. A second check would need a build whose ZD_SAMPLE_MP3 points to a missing file, and it should pin down the exit status 1, the "cannot read" message and a folder without Data. ZD_SAMPLE_MP3 is probably a string literal set by the build, so passing it to fprintf as %s should work, but that still has to be checked.

@@ -17,15 +17,9 @@
     std::fprintf(stderr, "usage: make_sample_game GAMEFOLDER\n");
     return 2;
   }
-  if (!gamedata::WriteSampleGame(argv[1])) {
-    std::fprintf(stderr, "make_sample_game: cannot write below %s\n", argv[1]);
-    return 1;
-  }
+  // The sounds are made before the first write, so a missing one leaves the folder untouched.
   // A 0.2 s tone whose length the sample's events measure.
-  if (!gamedata::WriteFileBytes(std::string(argv[1]) + "/Data/SE/beep.wav", zdtools::MakeToneWave(44100, 880, 200, 0.3))) {
-    std::fprintf(stderr, "make_sample_game: cannot write the sound below %s\n", argv[1]);
-    return 1;
-  }
+  const std::vector<std::uint8_t> beep = zdtools::MakeToneWave(44100, 880, 200, 0.3);
   // The first map's music, played by file name: a 3 s tone whose last two seconds loop.
   zdtools::OggVorbisSpec theme;
   theme.Comments = zdtools::OggLoopComments(44100, 88200);
@@ -35,17 +29,36 @@
   const std::vector<std::uint8_t> midi = {
       'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
       0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-  if (music.empty() || !gamedata::WriteFileBytes(std::string(argv[1]) + "/Data/BGM/Theme.ogg", music) ||
-      !gamedata::WriteFileBytes(std::string(argv[1]) + "/Data/BGM/Sample.mid", midi)) {
-    std::fprintf(stderr, "make_sample_game: cannot write the music below %s\n", argv[1]);
+  if (music.empty()) {
+    std::fprintf(stderr, "make_sample_game: cannot encode the music Data/BGM/Theme.ogg\n");
     return 1;
   }
   // The MP3 entry: the decoder tests' half second of 440 Hz (left) and 660 Hz (right).
   std::ifstream mp3(ZD_SAMPLE_MP3, std::ios::binary);
   const std::vector<std::uint8_t> theme3((std::istreambuf_iterator<char>(mp3)), {});
-  if (theme3.empty() || !gamedata::WriteFileBytes(std::string(argv[1]) + "/Data/BGM/Theme.mp3", theme3)) {
-    std::fprintf(stderr, "make_sample_game: cannot write the MP3 music below %s\n", argv[1]);
+  if (theme3.empty()) {
+    std::fprintf(stderr, "make_sample_game: cannot read the MP3 music %s\n", ZD_SAMPLE_MP3);
     return 1;
+  }
+  if (!gamedata::WriteSampleGame(argv[1])) {
+    std::fprintf(stderr, "make_sample_game: cannot write below %s\n", argv[1]);
+    return 1;
+  }
+  const struct {
+    const char* Path;  // below the game folder
+    const std::vector<std::uint8_t>& Bytes;
+  } sounds[] = {
+      {"/Data/SE/beep.wav", beep},
+      {"/Data/BGM/Theme.ogg", music},
+      {"/Data/BGM/Sample.mid", midi},
+      {"/Data/BGM/Theme.mp3", theme3},
+  };
+  for (const auto& sound : sounds) {
+    const std::string path = std::string(argv[1]) + sound.Path;
+    if (!gamedata::WriteFileBytes(path, sound.Bytes)) {
+      std::fprintf(stderr, "make_sample_game: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
